The keyframe-laying benchmark gives `layKeyframes` 4 ms per call but reports only the time of the whole pass, so a call that overruns its budget goes unnoticed. Report the longest single call too, because an overrun during playback would show as a stutter.

`BM_LayAllKeyframes` calls `layKeyframes` with a budget of 4 ms in an empty `while` loop until it returns false. The only time it reports is the framework's figure for a whole iteration, which also includes building `Watching`. The `keyframes` and `ticks` counters describe how much work was done, not how it was spread over the calls. `ReplayViewer` lays keyframes ahead of the play while a recording is being watched, so the length of one call matters as much as the total, and the benchmark says nothing about it.

Take a pass whose calls last 4.1, 4.0 and 11.5 ms. Today it contributes about 19.6 ms to the iteration time, and the long call disappears into that sum. With the longest call kept, `worst_slice_ms` reads 11.5, which stands out against the budget of 4. If the calls last 4.1, 4.0 and 4.2 ms, it reads 4.2 and shows that the budget is roughly held.

I time each call with `steady_clock` and keep the maximum in milliseconds as a `double`, then publish it as a counter. An average per call would be simpler, but one long call among many short ones would barely move it. I also don't want to fail the benchmark above some threshold: a call probably has to finish the piece of work it has begun, so a small overrun is expected, and the acceptable size depends on the machine. The maximum is declared before the `state` loop, so it covers all 3 iterations, and the counter is set once after them.

The loop condition becomes a `bool` that holds the last return value. The number of calls stays the same, and the final call, the one that returns false, is timed as well. The two clock reads per call fall inside the measured iteration, but their cost is negligible next to a slice of about 4 ms. No test needs to pin a duration; it is enough to check that the new counter appears beside `keyframes` and `ticks`, whose calculations I leave alone. The comment at the top should mention the new figure, since it already says that the worst seek is reported.

@@ -1,6 +1,6 @@
-// Seeking in a 30,000-tick recording: laying every keyframe, and random seeks
-// (the worst of them reported), each a keyframe restored and at most 600
-// ticks run silently.
+// Seeking in a 30,000-tick recording: laying every keyframe (the longest slice
+// reported), and random seeks (the worst of them reported), each a keyframe
+// restored and at most 600 ticks run silently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,16 +51,24 @@
     // Called once before the loop so the 30,000-tick headless fight that builds the recording is
     // not timed inside the first iteration.
     longRecording(*files);
+    double worstSliceMs = 0;
     for (auto _ : state) {
         Watching w(*files);
-        // layKeyframes works in 4 ms slices and the empty loop keeps calling it while it returns
-        // true.
-        while (w.viewer.layKeyframes(std::chrono::milliseconds(4))) {
+        // layKeyframes works in 4 ms slices and the loop keeps calling it while it returns true.
+        // Each slice is also timed by hand, so one that overruns its budget shows.
+        bool more = true;
+        while (more) {
+            const auto from = std::chrono::steady_clock::now();
+            more = w.viewer.layKeyframes(std::chrono::milliseconds(4));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+            worstSliceMs = std::max(worstSliceMs, took.count());
         }
         benchmark::DoNotOptimize(w.viewer.keyframeCount());
         // Set inside the loop, so the counter holds the last iteration's keyframe count.
         state.counters["keyframes"] = static_cast<double>(w.viewer.keyframeCount());
     }
+    // The longest slice of all iterations, to be read against the 4 ms budget.
+    state.counters["worst_slice_ms"] = worstSliceMs;
     // ticks is the key of the last entry in moves, which has to be non-empty.
     state.counters["ticks"] = static_cast<double>(longRecording(*files).moves.rbegin()->first);
 }
